The ordered neighbour search becomes very slow when many sites share the same coordinates, as repeated measurements at one location do. Once a site has its m candidates at distance zero, the search still goes through all the earlier sites at that location, so the total work grows with the square of their number. Ties already go to the lower index, so most of those sites cannot enter the result. Make the search pass over parts of the tree that can only lose such a tie. The neighbours returned, and their order, must stay exactly as they are.

The search keeps its best candidates in found_, a heap of (squared distance, site) pairs whose front is the worst pair kept. offer compares whole pairs, so a site at the same distance as the front gets in only if its index is lower. That is the documented tie rule, and it is applied correctly to single sites.

The test that skips whole nodes does not follow the same rule. Once the heap is full, search skips a node that holds an earlier site only if squared_gap of the node's box is strictly greater than found_.front().first. When the gap equals that distance, the search descends into such a node, whatever the indices under it are. The strict comparison is safe, because a tied node may hold a lower index that belongs in the result. It is also wasteful, because it ignores information that the tree already has: first_site gives the lowest index under a node.

Coincident sites turn this waste into a real problem. Take 1000 sites, all at the origin, with m equal to 2, and search for the neighbours of site 500, counted from zero. Every box has gap 0, and once two candidates are held the front distance is also 0. The condition 0 > 0 is false, so no node is ever skipped for distance. Only the first_site(node) >= site_ check cuts anything, and all 500 earlier sites are offered. Summed over all the sites, the work is quadratic in the number of coincident sites.

The remedy is to judge a node by the same pair order as a site. For any site under a node, the squared distance is at least the gap to the box and the index is at least first_site. The pair (gap, first_site) is therefore a lower bound on every pair the node can offer. If that bound does not come before found_.front(), then no site below the node does either, and offer would reject each of them. In the example, once the heap holds (0, 0) and (0, 1), a node with bound (0, 16) is skipped, because (0, 16) does not come before (0, 1).

The tie still has to be resolved in both directions. Suppose the front is (4, 7) and a node has gap 4. If its lowest site is 9, the present code descends, while the pair comparison skips the node, since (4, 9) comes after (4, 7). If its lowest site is 3, both versions descend, since (4, 3) comes before (4, 7) and site 3 may be at exactly that distance. Simply changing > to >= would skip the second node as well and could lose a valid neighbour, so I rule that out.

Skipping alone is not enough if the heap fills with high indices first. At present a tie between the two children's gaps always sends the search to the left child. With coincident sites, the low indices may lie on the right, and the front then stays high while node after node passes the test. I order the children by the same bound, so that at equal gaps the child with the lower first site goes first. This brings the front down early, which is what makes the sharper test effective. The two children cover different sites, so their bounds are never equal.

I put the admission rule in one predicate that both offer and search use, so that the treatment of sites and of nodes cannot diverge again. The bound of a child is computed to choose the order, and I pass it down to the recursive call. A child's gap is then no longer computed a second time when its own search begins. The root has no parent to supply a bound, so the initial call computes it.

The result does not depend on any of this. The pairs are totally ordered and no two sites share an index, so the m smallest pairs form one definite set, whatever order the nodes are visited in. sort_heap then puts them in the same order as before. For site 500 in the example, the neighbours are sites 0 and 1 under both rules. While fewer than m candidates are held, the predicate accepts everything, so sites with few predecessors still collect all of them.

The existing check on earlier sites stays, now read from the second member of the bound. It has to remain separate from the comparison with the front, because it also applies while the heap is not full. The class comment says that, of the nodes with an earlier site, only those farther than the m-th candidate are skipped, and that stops being accurate, so it needs to describe the tie as well.

A test should compare the neighbours with a brute-force sort by distance and then index. Useful inputs are sites that all coincide, several locations with many repeats each, and a regular grid, where ties occur at nonzero distances. The order of the rows should be shuffled, so that low indices fall in different parts of the tree, and m should include 1 and a value above the leaf size of 16. Such a test pins the results down; the gain in speed is better checked by timing a large coincident input than by a strict limit.

@@ -16,9 +16,11 @@
 namespace {
 
 // The m nearest sites before one site (lower indices), nearest first, ties
-// to the lower index: a depth-first search of the tree, nearer child first,
-// that skips the nodes without an earlier site and those farther than the
-// m-th candidate.
+// to the lower index: a depth-first search of the tree, nearer child first
+// (at a tie, the one with the lower first site), that skips the nodes
+// without an earlier site and those that cannot improve on the m-th
+// candidate: farther than it, or as far with no lower site. The second case
+// keeps the search short where many sites coincide.
 class EarlierNeighbours {
  public:
   EarlierNeighbours(const KdTree& tree, int m) : tree_(tree), m_(m) {
@@ -31,18 +33,34 @@
     found_.clear();
     site_ = site;
     centre_ = centre;
-    search(0);
+    search(0, bound(0));
     std::sort_heap(found_.begin(), found_.end());
     return found_;
   }
 
  private:
+  // A squared distance and a site, in the order of the search: by distance,
+  // ties by site.
+  using Candidate = std::pair<double, int>;
+
   bool full() const { return static_cast<int>(found_.size()) == m_; }
 
+  // Whether a candidate belongs to the m nearest of those found so far.
+  bool admits(const Candidate& candidate) const {
+    return !full() || candidate < found_.front();
+  }
+
+  // A lower bound of the candidates under a node: the squared distance to
+  // its box, with its lowest site.
+  Candidate bound(std::size_t node) const {
+    return Candidate(tree_.squared_gap(tree_.node(node), centre_),
+                     tree_.first_site(node));
+  }
+
   void offer(double d2, int site) {
-    const std::pair<double, int> candidate(d2, site);
+    const Candidate candidate(d2, site);
+    if (!admits(candidate)) return;
     if (full()) {
-      if (!(candidate < found_.front())) return;
       std::pop_heap(found_.begin(), found_.end());
       found_.back() = candidate;
     } else {
@@ -51,12 +69,10 @@
     std::push_heap(found_.begin(), found_.end());
   }
 
-  void search(std::size_t node) {
-    if (tree_.first_site(node) >= site_) return;
+  // Searches a node, given its bound().
+  void search(std::size_t node, const Candidate& lowest) {
+    if (lowest.second >= site_ || !admits(lowest)) return;
     const KdTree::Node& box = tree_.node(node);
-    if (full() && tree_.squared_gap(box, centre_) > found_.front().first) {
-      return;
-    }
     if (KdTree::is_leaf(box)) {
       for (int slot = box.begin; slot < box.end; ++slot) {
         const int site = tree_.site(slot);
@@ -66,17 +82,22 @@
     }
     const std::size_t left = 2 * node + 1;
     const std::size_t right = 2 * node + 2;
-    const bool left_first = tree_.squared_gap(tree_.node(left), centre_) <=
-                            tree_.squared_gap(tree_.node(right), centre_);
-    search(left_first ? left : right);
-    search(left_first ? right : left);
+    const Candidate left_lowest = bound(left);
+    const Candidate right_lowest = bound(right);
+    if (left_lowest < right_lowest) {
+      search(left, left_lowest);
+      search(right, right_lowest);
+    } else {
+      search(right, right_lowest);
+      search(left, left_lowest);
+    }
   }
 
   const KdTree& tree_;
   const int m_;
   int site_ = 0;
   const double* centre_ = nullptr;
-  std::vector<std::pair<double, int>> found_;
+  std::vector<Candidate> found_;
 };
 
 // Row i (1-based): i, then its m nearest earlier sites, nearest first, NA
